Painting a line of text does full work for glyphs that the clipping box hides. At quarter turns every pixel of such a glyph is still tested, and at other angles a glyph is rendered turned even when it lies far outside the box. Large or mostly hidden text therefore costs much more than it shows. A glyph that clearly cannot reach the clipping box should cost next to nothing, and a partly hidden one should have just its visible pixels visited. The background, glyph and line painting should also stop existing twice, once per kind of angle. The pixels drawn must stay the same.

PaintText has two branches, one for quarter turns and one for other angles. Both do the same four things in the same order: fill the background when the style is opaque, draw the glyphs, then draw the underline and the strike-out. In both branches the glyph loop walks all rows and all columns of the bitmap and calls Plot for each set pixel. Clipping happens inside Canvas::Plot, one pixel at a time, so a glyph that is completely hidden costs almost as much as a visible one.

At other angles the waste is bigger. The present loop skips a glyph only when its origin is more than 1e9 away on either axis, and that test exists to keep the integer conversions in range. Any nearer glyph goes through TurnedGlyph, which returns a fresh GlyphImage by value and probably runs FreeType each time, since only the upright glyphs are documented as cached. A long slanted line with two visible characters therefore renders all the others for nothing.

This matters because the graphics interface says that everything is clipped so that coordinates far outside cost nothing, and it allows font heights of up to 2000 pixels. A single glyph at that size can have millions of pixels. Text that is scrolled or clipped to a small rectangle is an ordinary case for ExtTextOutW and DrawTextW, and both of them end up in PaintText.

For quarter turns the frame and the screen are related by an exact integer mapping, so I can turn the clipping box back into frame coordinates and intersect it with the glyph's own box. That leaves exactly the pixels that Plot would accept. The alternative is to map each glyph box to the screen and reject it when it misses the clip, but that saves nothing for a large glyph that is only partly visible. Working in the frame handles both cases with one intersection.

The inverse has to respect the extra -1 that QuarterTurn::Plot puts on a negated axis. For one turn the screen row is y - 1 - u, so u is y - 1 - row. Rows from top up to but not including bottom therefore give u from y - bottom up to but not including y - top. The -1 disappears once the range is written as half-open, and the same happens for the other negated axes.

Here is an example with no turn, a 100 by 100 clipping box at the origin, and the reference point at (500, 50) with left and top alignment. Take an ascent of 12 and a first glyph with left 1, top 12, width 10 and rows 12. Its frame box covers columns 1 to 10 and rows 0 to 11. The present code tests all 120 pixels and draws none. In the new code the clip in frame coordinates has columns from -500 up to but not including -400, so the intersection is empty and no pixel is visited.

With the reference point at (95, 50) instead, the clip's frame columns run from -95 up to but not including 5. The glyph keeps columns 1 to 4, so 48 pixels are visited instead of 120. Those columns land on screen columns 96 to 99, the same ones that Plot lets through today, so the output does not change.

Other angles need a different test, because the saving must come before the turned bitmap exists. What I do have is the upright glyph, which is cached. However the glyph is turned about its origin, its pixels stay within the distance from the origin to the farthest corner of the upright box. If a square of that half-size around the mapped origin misses the clipping box, the glyph cannot show.

The upright glyph is hinted, and the turned outline may differ slightly from it, so using that distance alone would risk dropping an edge pixel. I add a whole cell height as slack, plus 2 pixels for the fraction of the origin and the rounding to pixels. This is deliberately generous: a glyph just outside the clip may still be rendered, which costs some time but cannot give a wrong picture. A tighter bound would need knowledge of how the turned outline is hinted, and that is not worth relying on here.

For the same glyph with a descent of 4, at 30 degrees and reference point (1000, 50), the origin maps to about (1006, 60.4). The corner distance is the hypotenuse of 11 and 12, about 16.3, and with the cell height of 16 and the 2 extra pixels the reach is about 34.3. The present code compares 1006 with 1e9 and renders the glyph. The new code sees that 1006 less 34.3 lies beyond the clip's right edge at 100 and returns first. At reference x 120 the left limit is about 91.7, so the glyph is still rendered.

The old 1e9 guard can go, because the new test is far stricter. A canvas's clipping box never extends past its surface, so an origin that passes lies near the surface and converts safely to an integer. An empty box needs its own check, because a box whose edges have crossed could otherwise pass the four comparisons. With that check, a canvas without a surface no longer causes any turned rendering.

Once a turned bitmap has been rendered, it goes through the same pixel walk as the quarter turns, with the clipping box used directly in screen coordinates. One helper can then serve both kinds of turn. It returns early on an empty intersection, so a blank glyph such as a space never touches its empty bits vector.

With QuarterTurn and Turn both offering Fill and a matching glyph method, the painting sequence can be written once as a generic lambda in PaintText that takes either of them. A virtual base class would also work, but it brings in dynamic dispatch for two local types that are known at compile time. The background still goes first and the lines last. The line thickness becomes an integer for both kinds, which changes nothing, since Turn::Fill receives the same whole numbers converted to double. Turn also has to carry the angle itself, because TurnedGlyph wants radians as well as the position.

Tests should pin down that the pixels do not change. For each quarter turn and for an angle such as 30 degrees, I would paint a line on a roomy bitmap once without a clip and once clipped to a small rectangle that cuts through glyphs, and require that the pixels inside the rectangle match and those outside stay untouched. Moving the rectangle over each edge of the text would catch a mistake of one pixel in the inverse mapping. A very large font placed almost entirely off the bitmap is a good extra case, as is an empty clip, which must draw nothing.

@@ -1,5 +1,6 @@
 // Painting a line of text. Quarter turns map the frame's pixels exactly
-// onto the screen's; other angles render each glyph turned by FreeType.
+// onto the screen's; other angles have FreeType render the glyphs turned.
+// Glyphs that cannot reach the clipping box are passed over.
 #include "text_painter.h"
 
 #include <cmath>
@@ -8,6 +9,19 @@
 
 namespace platform {
 namespace {
+
+// Calls plot(px, py) for each set pixel of a glyph whose first column is at left and first row at
+// top. Only the pixels inside box are visited, so the hidden part of a large glyph costs nothing.
+template <typename PlotPixel>
+void ForEachSetPixel(const GlyphImage& glyph, int64_t left, int64_t top, const ClipBox& box, PlotPixel plot) {
+  ClipBox seen = box.Intersect({left, top, left + glyph.width, top + glyph.rows});
+  if (seen.IsEmpty()) return;
+  for (int64_t py = seen.top; py < seen.bottom; ++py) {
+    const uint8_t* bits = glyph.bits.data() + static_cast<size_t>(py - top) * glyph.width;
+    for (int64_t px = seen.left; px < seen.right; ++px)
+      if (bits[px - left]) plot(px, py);
+  }
+}
 
 // Screen pixel of the frame pixel (u, v) for a quarter turn q (0-3) about
 // the reference point (x, y).
@@ -26,6 +40,22 @@
       default: canvas.Plot(x - 1 - v, y + u, colour); break;
     }
   }
+  // The frame box (u as left and right, v as top and bottom) whose pixels Plot puts into the
+  // screen box. The -1 of a negated axis vanishes here because the boxes are half-open.
+  ClipBox FrameBox(const ClipBox& box) const {
+    switch (q) {
+      case 0: return {box.left - x, box.top - y, box.right - x, box.bottom - y};
+      case 1: return {y - box.bottom, box.left - x, y - box.top, box.right - x};
+      case 2: return {x - box.right, y - box.bottom, x - box.left, y - box.top};
+      default: return {box.top - y, x - box.right, box.bottom - y, x - box.left};
+    }
+  }
+  // Draws a glyph with its origin at the frame point (u, baseline).
+  void DrawGlyph(Canvas& canvas, SizedFont& font, char32_t code, int64_t u, int64_t baseline, COLORREF colour) const {
+    const GlyphImage& glyph = font.Glyph(code);
+    ForEachSetPixel(glyph, u + glyph.left, baseline - glyph.top, FrameBox(canvas.Clip()),
+                    [&](int64_t pu, int64_t pv) { Plot(canvas, pu, pv, colour); });
+  }
   // Frame box [u0, u1) x [v0, v1).
   void Fill(Canvas& canvas, int64_t u0, int64_t v0, int64_t u1, int64_t v1, COLORREF colour) const {
     // Where an axis is negated, the far frame edge becomes the near screen edge, so u1 or v1 gives
@@ -49,6 +79,7 @@
 // Used for angles that are not quarter turns; c and s are the cosine and sine of the angle, and
 // (x, y) is the reference point.
 struct Turn {
+  double radians;  // the angle itself, counter-clockwise
   double c, s;
   double x, y;
   // Screen point of the frame point (u, v).
@@ -58,6 +89,29 @@
     // above it.
     sx = x + u * c + v * s;
     sy = y - u * s + v * c;
+  }
+  // Draws a glyph, rendered turned, with its origin at the frame point (u, baseline).
+  void DrawGlyph(Canvas& canvas, SizedFont& font, char32_t code, int64_t u, int64_t baseline, COLORREF colour) const {
+    double ox, oy;
+    Map(static_cast<double>(u), static_cast<double>(baseline), ox, oy);
+    // However it is turned, a glyph stays as near its origin as the farthest corner of its upright
+    // box. The cell height is slack for the hinting of the upright glyph, and 2 covers the
+    // fraction of the origin and the rounding to pixels.
+    const GlyphImage& upright = font.Glyph(code);
+    double reach = std::hypot(std::max(std::fabs(upright.left), std::fabs(upright.left + upright.width)),
+                              std::max(std::fabs(upright.top), std::fabs(upright.rows - upright.top))) +
+                   font.CellHeight() + 2;
+    // Glyphs that pass lie near the surface, which keeps the integer conversions below in range.
+    const ClipBox& clip = canvas.Clip();
+    if (clip.IsEmpty() || ox + reach < clip.left || ox - reach > clip.right || oy + reach < clip.top ||
+        oy - reach > clip.bottom)
+      return;
+    // Floor, unlike truncation, leaves a fraction in [0, 1) for negative positions too, as
+    // TurnedGlyph requires: -2.25 splits into -3 and 0.75.
+    double ix = std::floor(ox), iy = std::floor(oy);
+    GlyphImage glyph = font.TurnedGlyph(code, radians, ox - ix, oy - iy);
+    ForEachSetPixel(glyph, static_cast<int64_t>(ix) + glyph.left, static_cast<int64_t>(iy) - glyph.top, clip,
+                    [&](int64_t px, int64_t py) { canvas.Plot(px, py, colour); });
   }
   void Fill(Canvas& canvas, double u0, double v0, double u1, double v1, COLORREF colour) const {
     POINT corners[4];
@@ -139,49 +193,27 @@
   int64_t v0 = vertical == TA_BASELINE ? -font.Ascent() : vertical == TA_BOTTOM ? -height : 0;
   int64_t baseline = v0 + font.Ascent();
 
+  // Paints the whole line through a QuarterTurn or a Turn.
+  auto paint = [&](const auto& turn) {
+    // The background goes first, or it would cover the glyphs.
+    if (style.opaque) turn.Fill(canvas, u0, v0, u0 + width, v0 + height, style.backColour);
+    for (size_t i = 0; i < codes.size(); ++i)
+      turn.DrawGlyph(canvas, font, codes[i], u0 + pen[i], baseline, style.colour);
+    // Draws a line across the text with its upper edge at v.
+    auto rule = [&](int64_t v) { turn.Fill(canvas, u0, v, u0 + width, v + font.LineThickness(), style.colour); };
+    if (style.underline) rule(baseline + font.UnderlineOffset());
+    if (style.strikeOut) rule(baseline - font.StrikeOutOffset());
+  };
+
   // The remainder of a negative number is negative in C++, so a full turn is added before reducing
   // again: -900 becomes 2700.
   int angle = ((style.escapement % 3600) + 3600) % 3600;
   if (angle % 900 == 0) {
-    QuarterTurn turn{angle / 900, x, y};
-    // The background goes first, or it would cover the glyphs.
-    if (style.opaque) turn.Fill(canvas, u0, v0, u0 + width, v0 + height, style.backColour);
-    for (size_t i = 0; i < codes.size(); ++i) {
-      const GlyphImage& glyph = font.Glyph(codes[i]);
-      int64_t gu = u0 + pen[i] + glyph.left, gv = baseline - glyph.top;
-      for (int row = 0; row < glyph.rows; ++row)
-        for (int col = 0; col < glyph.width; ++col)
-          if (glyph.bits[static_cast<size_t>(row) * glyph.width + col]) turn.Plot(canvas, gu + col, gv + row, style.colour);
-    }
-    int64_t thickness = font.LineThickness();
-    if (style.underline)
-      turn.Fill(canvas, u0, baseline + font.UnderlineOffset(), u0 + width, baseline + font.UnderlineOffset() + thickness, style.colour);
-    if (style.strikeOut)
-      turn.Fill(canvas, u0, baseline - font.StrikeOutOffset(), u0 + width, baseline - font.StrikeOutOffset() + thickness, style.colour);
+    paint(QuarterTurn{angle / 900, x, y});
     return;
   }
   double radians = angle * M_PI / 1800.0;
-  Turn turn{std::cos(radians), std::sin(radians), static_cast<double>(x), static_cast<double>(y)};
-  if (style.opaque) turn.Fill(canvas, u0, v0, u0 + width, v0 + height, style.backColour);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    double ox, oy;
-    turn.Map(static_cast<double>(u0 + pen[i]), static_cast<double>(baseline), ox, oy);
-    // Glyphs this far out are skipped, which keeps the integer conversions below in range.
-    if (std::fabs(ox) > 1e9 || std::fabs(oy) > 1e9) continue;
-    // Floor, unlike truncation, leaves a fraction in [0, 1) for negative positions too, as
-    // TurnedGlyph requires: -2.25 splits into -3 and 0.75.
-    double ix = std::floor(ox), iy = std::floor(oy);
-    GlyphImage glyph = font.TurnedGlyph(codes[i], radians, ox - ix, oy - iy);
-    int64_t gx = static_cast<int64_t>(ix) + glyph.left, gy = static_cast<int64_t>(iy) - glyph.top;
-    for (int row = 0; row < glyph.rows; ++row)
-      for (int col = 0; col < glyph.width; ++col)
-        if (glyph.bits[static_cast<size_t>(row) * glyph.width + col]) canvas.Plot(gx + col, gy + row, style.colour);
-  }
-  double thickness = font.LineThickness();
-  if (style.underline)
-    turn.Fill(canvas, u0, baseline + font.UnderlineOffset(), u0 + width, baseline + font.UnderlineOffset() + thickness, style.colour);
-  if (style.strikeOut)
-    turn.Fill(canvas, u0, baseline - font.StrikeOutOffset(), u0 + width, baseline - font.StrikeOutOffset() + thickness, style.colour);
+  paint(Turn{radians, std::cos(radians), std::sin(radians), static_cast<double>(x), static_cast<double>(y)});
 }
 
 }  // namespace platform
